When the personal-data window receives field captions more than once, the name and group edits keep the position and width that the earlier captions gave them. After a test with long captions, a test with short ones still shows narrow edits pushed far to the right. A second, longer caption makes the edits narrower than the same caption does in a fresh window. The layout of the two edits should depend only on the captions now in the window, whatever captions came before. A window that receives its captions once should look as it does today.

SetFieldCaptions stores any caption that is not empty and then calls LayOutPersonalDataEdits. That function reads the current Left of an edit to decide whether its label reaches it, and reads the current Width to calculate the new one. In a fresh window, these are the values from the constructor, Left 72 and Width 318, so the first layout is right. Nothing restores them afterwards, so a second layout starts from the result of the first. This is the whole cause of the problem.

The effect goes in one direction. An edit that starts at Left 72 is moved by its own label only when that label is wider than 61, so its new left edge, the label width plus 15, is always further right. Its new width, the old width minus the label width plus 50, is always smaller. The layout has no step that moves an edit back to the left or widens it again. The test list program and the packed shell both call SetFieldCaptions when they prepare a test. In the test list program this can probably happen more than once before a run starts, for example when the user backs out of one test and opens another. That path still has to be checked, but the method is public and should give the same result on every call.

Take a name label 150 wide and a group label 60 wide. The name edit moves to Left 165 with width 318 - 150 + 50 = 218, and the group edit then takes the same left edge and width, because both rows follow the edit that is further right. Now let new captions have widths 50 and 60. Under the present code neither label exceeds 165 - 11 = 154, so both edits stay at 165 with width 218, although there is room from 72 onwards. If the edits return to their designed place first, neither label exceeds 61, and both stand at 72 with width 318.

The second example shows the width shrinking twice. A name label 80 wide gives Left 95 and width 288. If the next caption is 100 wide, the present code compares 100 with 84, moves the edit to Left 115 and calculates 288 - 100 + 50 = 238. A fresh window gives Left 115 and 318 - 100 + 50 = 268 for the same caption. With the edits restored first, the second call also gives 268.

I restore the edits in SetFieldCaptions, just before it calls LayOutPersonalDataEdits. I could instead put the restoring step inside LayOutPersonalDataEdits, but that function is static, takes any labels and edits, and is called directly by a test with its own controls. Its documented rule works from the edit's present left edge and width. Forcing 72 and 318 there would change the result for a caller whose edits start elsewhere. I therefore leave its calculation alone and add a comment in it saying that it builds on the current position.

The starting values must not exist in two copies that can drift apart. I name the left edge and the width once, as kEditLeft and kEditWidth, and use them both in the constructor and in a small helper, PlaceAsDesigned. The helper keeps the edit's own Top and Height, since the layout is only meant to change the horizontal placement. The rows therefore stay where the constructor puts them, at 24 and 56.

The rule for empty captions stays as it is: an empty string keeps the caption that the label already has. The layout still runs in that case, and it now measures the kept label against the designed position. Calling the method again with the same captions gives the same result as before, because each call lays the edits out from their designed left edge and width. On the first call, restoring the edits sets the values they already have, so a window that gets its captions once does not change.

A test should call SetFieldCaptions with long captions and then with short ones, and expect both edits at Left 72 with width 318. A second case should go from a moderately long caption to a longer one and compare the bounds with those of a fresh window given only the longer caption. Comparing two windows avoids depending on font metrics, which decide the real label widths. It is also worth checking that Top and Height of both edits are the same before and after the calls.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Where the name and group edits start inside the group box and how wide they are, before the
+// captions of an opened test move them.
+constexpr int kEditLeft = 72;
+constexpr int kEditWidth = 318;
+
+// Takes back what an earlier layout did to the edit: the designed left edge and width again, in
+// the same row.
+void PlaceAsDesigned(ui::TEdit& edit) {
+  const int top = edit.Top, height = edit.Height;
+  edit.SetBounds(kEditLeft, top, kEditWidth, height);
+}
+
 // "name@" and the mail host after its first "." (all of it without one).
 AnsiString SenderAddressOf(const AnsiString& name, const AnsiString& smtp) {
   const auto dot = smtp.find('.');
@@ -67,13 +79,13 @@
   pole1->Font->Style = ui::fsBold;
   pole1->SetBounds(12, 28, 0, 16);
   fio = GroupBox1->Add<ui::TEdit>();
-  fio->SetBounds(72, 24, 318, 21);
+  fio->SetBounds(kEditLeft, 24, kEditWidth, 21);
   pole2 = GroupBox1->Add<ui::TLabel>();
   pole2->Caption = "Группа"_a;
   pole2->Font->Style = ui::fsBold;
   pole2->SetBounds(12, 60, 0, 16);
   group = GroupBox1->Add<ui::TEdit>();
-  group->SetBounds(72, 56, 318, 21);
+  group->SetBounds(kEditLeft, 56, kEditWidth, 21);
 
   Button2 = Add<ui::TButton>();
   Button2->Caption = "Выйти"_a;
@@ -142,6 +154,10 @@
   // An empty caption keeps the current one, but the layout runs in either case.
   if (!fioCaption.empty()) pole1->Caption = fioCaption;
   if (!groupCaption.empty()) pole2->Caption = groupCaption;
+  // The layout only moves the edits right and narrows them, starting from where they stand. They
+  // go back to their designed place first, so that earlier captions leave no trace.
+  PlaceAsDesigned(*fio);
+  PlaceAsDesigned(*group);
   LayOutPersonalDataEdits(*pole1, *fio, *pole2, *group);
 }
 
@@ -152,6 +168,8 @@
   // is.
   auto fit = [](ui::TLabel& label, ui::TEdit& edit) {
     const int labelWidth = label.Width;
+    // Both the check and the new width build on where the edit stands now. A caller that lays out
+    // the same edits again has to put them back first.
     if (labelWidth > edit.Left - 11) {
       const int width = edit.Width;
       edit.Left = labelWidth + 15;
